The CSV check that no cell reads as a formula, whatever the separator, judges every cell with `CsvText::readAsFormula`, the program's own rule. If that rule misses a form, or the reader never splits where we think it does, the check passes without proving anything. Please pin down directly which values count as a formula and which values `CsvText::quotedIfNeeded` puts in quotes. The separator check should also show that quoting alone lets a formula through at a semicolon and at a tab, but not at a comma. No existing expectation may be weakened.

`csvReadWithAnySeparatorRunsNothing` exports a small workspace whose texts hide formulas behind semicolons, tabs and a line feed. It has Python's csv module split the file at the separator of the current row, then walks every cell and requires `CsvText::readAsFormula` to be false. The reader is independent of the exporter, but the judge is not: `readAsFormula` lives in the same namespace as the guarding it is meant to check.

That makes the loop one-sided. It can only fail when `readAsFormula` says true, so any mistake that makes the function say false too often turns the test green. `guarded` probably relies on the same function, and then a form that `readAsFormula` overlooks would be left unguarded by the exporter and also pass the loop. Both sides would share the blind spot.

There is a second gap of the same nature. Nothing in the test shows that the reader splits inside a quoted cell at a semicolon or a tab, although that is the danger the guarding exists for. If the separator never reached Python as intended, the rows would look tame for the wrong reason. The comparison of whole cells at the end runs only for the comma, so it cannot reveal this for the other two separators.

I want to close both gaps from outside the loop. The first step is a table for `readAsFormula` with literal answers. The header states the rule: a value is taken for a formula when it starts with a tab or a carriage return, or with an equals sign, plus, minus or at sign after any white space. Every row I have in mind follows from that sentence, so the table pins documented behaviour and does not invent any.

The true rows cover the four signs, white space before a sign, and a tab or a carriage return with plain text after it. The false rows matter just as much. A line feed followed by plain text is not a formula, because only the tab and the carriage return count by themselves. The value `ok;=1+1` is not one either, because the function looks at the start alone and leaves what follows a separator to `guarded`. An apostrophe before the sign must also give false, since that is exactly the form the guarding produces.

The second step is a table for `quotedIfNeeded`. The header lists six characters that call for quotes: the comma, the semicolon, the tab, the double quote, the line feed and the carriage return. I give each its own row, so that a dropped character is named by the row that fails. The double quote row uses `say "hi"`, which must come out with both inner quotes doubled and one more pair around the whole.

Two rows of that table hold values that must come back unchanged. One is a text with spaces at both ends and an apostrophe. The other is `=1+1`, which `quotedIfNeeded` has to leave bare because turning a formula into text is not its job. That row also records the reason why quoting cannot stand in for guarding, and the next step builds on it.

The third step is a control inside the separator test. Before the export is examined, I build one line with the cell `1` and a second cell made of `x`, the current separator and `=1+1`, passed through `quotedIfNeeded` only. The same reader splits it at the same separator. The cells that count as formulas are then compared with a list stated in the data row.

The semicolon shows the effect. The line is `1,"x;=1+1"`, and since its first cell starts with `1` and not with a quote, the reader takes the later quote as an ordinary character. It returns `1,"x` and `=1+1"`, and the second one starts with an equals sign. Today a `readAsFormula` that always answered false would let the loop pass for this separator. With the control, the expected list holds `=1+1"` while the found list would be empty, so the test stops there.

The comma behaves the other way. The line is `1,"x,=1+1"`, the second cell opens with a quote right after the separator, and the reader returns `1` and `x,=1+1`. Neither is a formula, so the expected list is empty. An empty list could also come from output that did not parse, so I require exactly one row before I compare the cells. The exit code is checked as well.

One alternative is to write a second version of the formula rule in the test and judge the cells with that. I decide against it, because two implementations of one rule drift apart and a shared misunderstanding would remain possible. Literal rows are easier to check against the header. Another alternative is to assert the exact cells of the full export for all three separators, but splitting that file at a semicolon gives fragments that are hard to read and would change with any column.

The reader now has to run twice in one test, so the Python call moves into a helper in the anonymous namespace that takes the separator and the text. It returns the `ProcessResult` as it is, because `QCOMPARE` returns from the function it stands in and belongs in the slot. That way the exit code check on the export remains in place. The temporary home lives until the process has finished, which is long enough, as the rows come back through its standard output.

Collecting the formula cells becomes a second helper, used for the control and for the export alike. This matters for the argument: the control only vouches for the judge if both go through the same code. For the export the requirement stays what it is, namely that no cell reads as a formula. The message on failure becomes more useful, because it holds all offending cells and not just the first one met.

The remaining expectations stay as they are: at least three rows for any separator, and the three whole cells compared for the comma. The price is one more short Python process for each of the three separators, and two new tables that start no process. The file already includes everything this needs, and the new slots only have to be declared with table names that match their tests.

@@ -91,6 +91,36 @@
         {ProjectProductivityRollup(fixedId(1), QStringLiteral("Client | Web"), 0x5CC4FF, 2, 1, 55, 10, 1830, true, 90),
          ProjectProductivityRollup(fixedId(2), QStringLiteral("+Internal"), 0xFFB84D, 1, 0, 30, 0, 0, false, 40),
          ProjectProductivityRollup(fixedId(4), QStringLiteral("Pro bono"), 0x47E6C1, 0, 0, 0, 2, 0, true, 0)});
+}
+
+// Has Python's csv module read `csv`, split at `separator`; `out` then holds the rows as a JSON
+// array of arrays. Plain rows are read instead of rows keyed by header, because with a separator
+// other than the comma the cells no longer line up with the column names.
+ProcessResult readCsvAt(const QString &separator, const QString &csv)
+{
+    TempHome home;
+    const QString path = home.path() + QStringLiteral("/read.csv");
+    writeFile(path, csv.toUtf8());
+    return runProcess(
+        PelkTest::systemPython(),
+        {QStringLiteral("-c"),
+         QStringLiteral("import csv, json, sys\n"
+                        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                        "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n"),
+         path, separator});
+}
+
+// The cells among `rows` that a spreadsheet would run.
+QStringList formulaCells(const QJsonArray &rows)
+{
+    QStringList found;
+    for (const QJsonValue &row : rows)
+        for (const QJsonValue &cell : row.toArray()) {
+            const QString text = cell.toString();
+            if (CsvText::readAsFormula(text))
+                found << text;
+        }
+    return found;
 }
 } // namespace
 
@@ -108,6 +138,10 @@
     void csvGolden();
     void csvReadBack();
     void csvEdgeCases();
+    void csvFormulaIsToldByItsStart_data();
+    void csvFormulaIsToldByItsStart();
+    void csvQuotesOnlyWhatNeedsThem_data();
+    void csvQuotesOnlyWhatNeedsThem();
     void csvCellsASpreadsheetWouldRunAreText_data();
     void csvCellsASpreadsheetWouldRunAreText();
     void csvJoinedCellsGuardEachPart_data();
@@ -265,6 +299,56 @@
     QCOMPARE(lines[1].section(u',', 8, 8), QString::number(std::numeric_limits<qint64>::max()));
 }
 
+void TaskExportsTest::csvFormulaIsToldByItsStart_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("formula");
+    QTest::newRow("equals") << "=1+1" << true;
+    QTest::newRow("plus") << "+1" << true;
+    QTest::newRow("minus") << "-5 kg" << true;
+    QTest::newRow("at") << "@SUM(A1)" << true;
+    QTest::newRow("spaces, then equals") << "  =1+1" << true;
+    QTest::newRow("line feed, then at") << "\n@x" << true;
+    // A tab or a carriage return in front counts whatever follows it; a line feed does not.
+    QTest::newRow("tab alone in front") << "\tplain" << true;
+    QTest::newRow("carriage return alone in front") << "\rplain" << true;
+    QTest::newRow("line feed alone in front") << "\nplain" << false;
+    // Only the start is judged: what follows a separator is for guarded to split off.
+    QTest::newRow("semicolon, then equals") << "ok;=1+1" << false;
+    QTest::newRow("apostrophe, then equals") << "'=1+1" << false;
+    QTest::newRow("spaces only") << "   " << false;
+}
+
+// The rule the separator test below judges its cells by, held to literal answers.
+void TaskExportsTest::csvFormulaIsToldByItsStart()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, formula);
+    QCOMPARE(CsvText::readAsFormula(value), formula);
+}
+
+void TaskExportsTest::csvQuotesOnlyWhatNeedsThem_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("comma") << "a,b" << "\"a,b\"";
+    QTest::newRow("semicolon") << "a;b" << "\"a;b\"";
+    QTest::newRow("tab") << "a\tb" << "\"a\tb\"";
+    QTest::newRow("line feed") << "a\nb" << "\"a\nb\"";
+    QTest::newRow("carriage return") << "a\rb" << "\"a\rb\"";
+    QTest::newRow("double quotes") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
+    QTest::newRow("spaces and an apostrophe") << " it's " << " it's ";
+    // Quoting does nothing against a formula; that is left to guarded.
+    QTest::newRow("formula") << "=1+1" << "=1+1";
+}
+
+void TaskExportsTest::csvQuotesOnlyWhatNeedsThem()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, cell);
+    QCOMPARE(CsvText::quotedIfNeeded(value), cell);
+}
+
 void TaskExportsTest::csvCellsASpreadsheetWouldRunAreText_data()
 {
     QTest::addColumn<QString>("value");
@@ -339,9 +423,12 @@
 void TaskExportsTest::csvReadWithAnySeparatorRunsNothing_data()
 {
     QTest::addColumn<QString>("separator");
-    QTest::newRow("comma") << ",";
-    QTest::newRow("semicolon (the Turkish default)") << ";";
-    QTest::newRow("tab") << "\t";
+    // The formulas read from a cell that is quoted but not guarded. At a comma the quotes hold the
+    // cell together; at the other two its second half becomes a cell, closing quote included.
+    QTest::addColumn<QStringList>("bareFormulas");
+    QTest::newRow("comma") << "," << QStringList{};
+    QTest::newRow("semicolon (the Turkish default)") << ";" << QStringList{"=1+1\""};
+    QTest::newRow("tab") << "\t" << QStringList{"=1+1\""};
 }
 
 // The file read by an independent reader that, like a spreadsheet told to
@@ -350,6 +437,16 @@
 void TaskExportsTest::csvReadWithAnySeparatorRunsNothing()
 {
     QFETCH(QString, separator);
+    QFETCH(QStringList, bareFormulas);
+    // The control: without guarding, this reader and this judge do find the formula wherever the
+    // separator splits a quoted cell, so finding none in the export below means something.
+    const QString bareCell = CsvText::quotedIfNeeded(QStringLiteral("x") + separator + QStringLiteral("=1+1"));
+    const ProcessResult control = readCsvAt(separator, QStringLiteral("1,") + bareCell + QStringLiteral("\n"));
+    QCOMPARE(control.exitCode, 0);
+    const QJsonArray controlRows = QJsonDocument::fromJson(control.out).array();
+    QCOMPARE(controlRows.size(), 1);
+    QCOMPARE(formulaCells(controlRows), bareFormulas);
+
     // The formulas are hidden behind each kind of break: a semicolon in the project name, a tab in
     // a title and in a tag, a line feed in the other title, and a leading space in the third tag.
     TaskProject project = makeProject(1, QStringLiteral("Ops;=1+1"));
@@ -358,29 +455,16 @@
     tagged.tags = {QStringLiteral("ok"), QStringLiteral("=1+1"), QStringLiteral(" @SUM(A1)")};
     PelkTaskItem broken = makeTask(3, QStringLiteral("first line\n+cmd|' /C calc'!A0"));
     broken.tags = {QStringLiteral("a\t-2")};
-    TempHome home;
-    const QString path = home.path() + QStringLiteral("/tasks.csv");
-    writeFile(path, TaskAnalyticsEngine::exportTasksCSV(makeWorkspace({project}, {tagged, broken})).toUtf8());
-    // Plain rows are read instead of rows keyed by header, because with a separator other than the
-    // comma the cells no longer line up with the column names.
-    const ProcessResult r = runProcess(
-        PelkTest::systemPython(),
-        {QStringLiteral("-c"),
-         QStringLiteral("import csv, json, sys\n"
-                        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                        "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n"),
-         path, separator});
+    const ProcessResult r =
+        readCsvAt(separator, TaskAnalyticsEngine::exportTasksCSV(makeWorkspace({project}, {tagged, broken})));
     QCOMPARE(r.exitCode, 0);
     const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
     // A header and two tasks make three rows, but there may be more. Split at semicolons, the
     // second title's opening quote falls in the middle of a cell, so it is taken as an ordinary
     // character and the line feed in the title starts a new row.
     QVERIFY(rows.size() >= 3);
-    for (const QJsonValue &row : rows)
-        for (const QJsonValue &cell : row.toArray()) {
-            const QString text = cell.toString();
-            QVERIFY2(!CsvText::readAsFormula(text), qPrintable(text));
-        }
+    const QStringList formulas = formulaCells(rows);
+    QVERIFY2(formulas.isEmpty(), qPrintable(formulas.join(u'\n')));
     // Only the comma gives back the exporter's own columns, so only then can whole cells be
     // compared. This also shows that the text itself survives and that nothing but the apostrophes
     // is added.
